The main loop of the delay relay mixes two jobs. It passes bytes between descriptors, and it also does the bookkeeping of the delay: how long to sleep before the oldest held chunk falls due, and which held chunks may go out now. The timeout starts as a placeholder and is overwritten in a nested branch, so the timing rules are hard to check, although they are the purpose of the tool. Please separate that bookkeeping from the loop so that each rule can be read on its own. Timing, output order and exit status must stay as they are.

The loop in main holds the answers of the peer in a deque named held, where each Chunk has a due time and its bytes. Two pieces of the loop body deal only with that deque. One, at the top, works out the timeout for poll. The other, at the bottom, writes out the chunks whose time has come. Both are written inline, next to the descriptor handling, so a reader has to pick the delay rules out of the relaying.

The timeout is the more awkward of the two. It begins as a mutable wait set to -1, a branch on held.empty() then computes the time left, and a conditional inside that branch overwrites wait with either 0 or the remaining milliseconds. There are really three cases: nothing held, oldest chunk overdue, oldest chunk still to come. The code never states them in one place, and the meaning of -1 only becomes clear at the poll call further down.

I move each rule into a small function in the unnamed namespace. PollTimeout takes the deque and returns the timeout, with an early return of -1 for the empty case, so the rest of its body can rely on a front element. WriteDue takes the deque and a descriptor, writes and pops what is due, and reports whether the writing succeeded. Chunk has to move out of main as well, because both signatures name it. Its two members stay in the same order, so the existing push_back with a braced time and string still builds the same value.

I consider a class that owns the deque and the delay, but it would also need a method for pushing and one for asking whether anything is held, and the loop condition and the push would have to change with it. Those two lines are already clear as plain deque operations. Free functions remove the awkward part and leave the rest of the loop alone, which suits a program this small.

Some values show that the timeout is preserved. With an empty deque, the present code leaves wait at -1, and PollTimeout returns -1. If the oldest chunk is due in 39.6 ms, duration_cast truncates that to 39, and both forms give 39. If it was due 3 ms ago, the count is -3, and both give 0. A remainder below one millisecond also truncates to 0 in both, so poll returns at once and the loop comes round again until the chunk is due. I keep that truncation on purpose, because rounding up would shift the timing of a tool that exists to produce a given delay.

For the writing, take two held chunks, the first due 2 ms ago and the second due in 5 ms. The present loop writes the first, pops it, finds the second not yet due and stops. WriteDue does the same, since it keeps the same condition and reads the clock afresh for each chunk. A chunk is still popped only after WriteAll has succeeded for it, so the order of the output does not change.

The failure path needs care. Today a failed write to standard output returns 0 directly from main. A function cannot do that for its caller, so WriteDue returns false and main turns that into the same return 0. The descriptor becomes a parameter, and main passes 1, which keeps the choice of standard output next to the other descriptor numbers in the loop.

Both functions have internal linkage, so a test should pin the behaviour of the program as a whole. A local listener that sends two messages a few milliseconds apart should see them come out in order, each no earlier than the requested delay after it was sent. A second case should have the listener close right after sending, and check that the held bytes still arrive before the relay exits with 0, since the loop runs on while held is not empty.

@@ -31,6 +31,31 @@
   return true;
 }
 
+// Bytes from the peer, and when they may go on to standard output.
+struct Chunk {
+  Clock::time_point due;
+  std::string bytes;
+};
+
+// The timeout for poll(): until the oldest chunk is due, 0 if it is overdue,
+// and -1, no limit, while nothing is held.
+int PollTimeout(const std::deque<Chunk>& held) {
+  if (held.empty()) return -1;
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(held.front().due - Clock::now());
+  return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Writes the chunks that are due to fd, oldest first; false if a write fails.
+bool WriteDue(std::deque<Chunk>& held, int fd) {
+  while (!held.empty() && held.front().due <= Clock::now()) {
+    const std::string& bytes = held.front().bytes;
+    if (!WriteAll(fd, bytes.data(), bytes.size())) return false;
+    held.pop_front();
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,20 +71,11 @@
   const int peer = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (::connect(peer, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return 1;
 
-  struct Chunk {
-    Clock::time_point due;
-    std::string bytes;
-  };
   std::deque<Chunk> held;
   bool inputOpen = true, peerOpen = true;
   char buffer[65536];
   while (peerOpen || !held.empty()) {
-    int wait = -1;
-    if (!held.empty()) {
-      auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(held.front().due - Clock::now());
-      wait = left.count() < 0 ? 0 : static_cast<int>(left.count());
-    }
+    const int wait = PollTimeout(held);
     pollfd fds[2] = {{inputOpen ? 0 : -1, POLLIN, 0}, {peerOpen ? peer : -1, POLLIN, 0}};
     ::poll(fds, 2, wait);
     if (fds[0].revents & (POLLIN | POLLHUP)) {
@@ -78,10 +94,7 @@
       else
         held.push_back({Clock::now() + delay, std::string(buffer, static_cast<std::size_t>(n))});
     }
-    while (!held.empty() && held.front().due <= Clock::now()) {
-      if (!WriteAll(1, held.front().bytes.data(), held.front().bytes.size())) return 0;
-      held.pop_front();
-    }
+    if (!WriteDue(held, 1)) return 0;
   }
   return 0;
 }
